When a picture comparison in the quad batcher tests fails, the message gives only counts: how many pixels differ, and how many quads or lit pixels there were. With dozens of random quads in a trial, that does not tell a maintainer where to look. A failed comparison should say where the two pictures are furthest apart, by how many levels, and which colours each has there. When quads drawn together differ from quads drawn alone, the message should also list the quads that may touch that pixel. What passes and what fails must stay as it is.

These tests draw the same thing two ways and compare the pixels read back. The comparison is done twice: expectLooksAlike does it for pictures that may have to be exact or only close, and the test of quads drawn together has its own loop that counts differing pixels between together and alone. Both reduce a whole picture to one or two numbers, and the position of a differing pixel is lost as soon as the loop moves on.

That makes a failure hard to act on. In the quads test the message ends with the number of quads, and the expectation itself prints how many pixels differ. A wrong batching decision concerns a few quads that overlap, so the useful question is which ones meet at the wrong pixel. In expectLooksAlike, the check that most is at most 1 has no message of its own, so its failure gives a level and nothing else.

Take a picture 96 pixels wide where only index 4850 differs, with 0xc8203c5a drawn and 0xc81e3c5a in the reference. Today the quads test reports that differing is 1 rather than 0, followed by the number of quads. With the change, the message adds that the pictures are at most 2 levels apart, first at (50, 50), and prints both colours. The position follows from 4850 being 50 rows of 96 plus 50, and the 2 levels are the gap between 0x20 and 0x1e in one channel.

I want one function that compares two pictures and one small struct for what it finds, used by both places. Adding a position to each of the two existing loops would also work, but it would leave two versions of the same comparison that could drift apart. The struct keeps the count, the greatest distance in levels over the four channels, the position of that pixel and its two colours. The count of lit pixels stays in expectLooksAlike, because only its allowance of one pixel in a hundred and its messages use it.

I report the pixel that is furthest apart rather than the first one that differs. In the comparisons that are not exact, pixels one level apart are tolerated, so the first differing pixel may well be a harmless one while the real fault lies further down. A pixel replaces the kept one only when its distance is strictly greater, so among equals the first in row order is reported. Any differing pixel is at least one level apart in some channel, so the position is always set when the count is above zero.

The pixels arrive as a flat vector, so a position needs the picture's width. I pass it explicitly instead of taking the square root of the size. That adds a parameter to expectLooksAlike, and its two calls have to pass kTargetSize, the size the batcher is given there for its frame. The quads test passes kSize, which should be the width of its own target.

For the quads test I also want the quads around the reported pixel. touchedPixels already gives the pixels that a quad's drawing may touch, and pointsOf turns a PixelQuad into the corners it takes, so I can list each quad whose rectangle contains the pixel. Each entry gives the quad's number in the queue, its blend mode, whether it has a texture, and its rectangle. The list follows queue order, which is what matters when a quad has moved ahead of another. A turned quad's rectangle is larger than the quad, so the list may hold a quad that misses the pixel, and the comment says "may touch" for that reason.

The conditions themselves must not move. The exact case still requires zero differing pixels, and the other still requires at most one level and at most one differing pixel in a hundred of those lit, with the same floor of 100. Skipping equal pixels early cannot change the greatest distance, since an equal pixel contributes zero. The size check at the top of expectLooksAlike stays first, so the comparison never indexes past a shorter picture there. In the quads test both pictures are read from the same target, so their sizes agree as they do today.

The cost in a passing run should be negligible. GoogleTest evaluates what is streamed into an expectation only when it fails, so neither the text nor the list of quads is built otherwise. Failing expectations here always involve at least one differing pixel, so the text never describes a position that was not found.

I format the text with std::snprintf, because colours are easiest to read as eight hexadecimal digits and that avoids changing stream flags. It needs the cstdio header, and the buffer is ample for the fixed words, three integers and two colours. No new test case is needed: the existing comparisons exercise the shared function on every trial that reaches them, and their upper limits would catch it counting too many.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -213,22 +214,64 @@
     return true;
 }
 
-// Drawn another way, a picture gives exactly the reference's pixels, or (not exact) pixels at
-// most a level apart, at no more than one in a hundred of those the reference draws.
-void expectLooksAlike(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& reference, bool exact) {
+// How two pictures differ: at how many pixels, by how many levels of a channel at most, and
+// the first pixel that far apart (rows top first) with its colour in each.
+struct Difference {
+    std::size_t differing = 0;
+    int most = 0;
+    int x = 0, y = 0;
+    std::uint32_t drawn = 0, reference = 0;
+};
+
+// Of two pictures of one size, `width` pixels wide.
+Difference differenceOf(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& reference, int width) {
+    Difference d;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (drawn[i] == reference[i]) continue;
+        ++d.differing;
+        int levels = 0;
+        for (int k = 0; k < 32; k += 8) levels = std::max(levels, std::abs(int(drawn[i] >> k & 255) - int(reference[i] >> k & 255)));
+        if (levels <= d.most) continue;
+        d = {d.differing, levels, static_cast<int>(i) % width, static_cast<int>(i) / width, drawn[i], reference[i]};
+    }
+    return d;
+}
+
+std::string described(const Difference& d) {
+    char text[160];
+    std::snprintf(text, sizeof text, "at most %d levels apart, first at (%d, %d): %08x drawn, %08x in the reference", d.most,
+                  d.x, d.y, d.drawn, d.reference);
+    return text;
+}
+
+// The quads that may touch a pixel, a line each, in the order they are queued.
+std::string quadsAt(const std::vector<QueuedQuad>& quads, int x, int y) {
+    std::string out;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const QueuedQuad& q = quads[i];
+        const PixelRect r = touchedPixels(pointsOf(q.at));
+        if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) continue;
+        const char* blend = q.blend == Blend::normal ? "normal" : q.blend == Blend::additive ? "additive" : "none";
+        out += "\n  quad " + std::to_string(i) + ": blend " + blend + (q.picture.texture ? ", textured, " : ", plain, ") +
+               std::to_string(r.w) + " x " + std::to_string(r.h) + " from (" + std::to_string(r.x) + ", " +
+               std::to_string(r.y) + ")";
+    }
+    return out;
+}
+
+// Drawn another way, a picture `width` pixels wide gives exactly the reference's pixels, or (not
+// exact) pixels at most a level apart, at no more than one in a hundred of those the reference draws.
+void expectLooksAlike(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& reference, int width,
+                      bool exact) {
     ASSERT_EQ(drawn.size(), reference.size());
-    std::size_t differing = 0, lit = 0;
-    int most = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        differing += drawn[i] != reference[i];
-        lit += reference[i] != reference.front();
-        for (int k = 0; k < 32; k += 8) most = std::max(most, std::abs(int(drawn[i] >> k & 255) - int(reference[i] >> k & 255)));
-    }
+    std::size_t lit = 0;
+    for (const std::uint32_t p : reference) lit += p != reference.front();
+    const Difference d = differenceOf(drawn, reference, width);
     if (exact) {
-        EXPECT_EQ(differing, 0u) << "of " << lit << " pixels drawn";
+        EXPECT_EQ(d.differing, 0u) << "of " << lit << " pixels drawn; " << described(d);
     } else {
-        EXPECT_LE(most, 1);
-        EXPECT_LE(differing * 100, std::max<std::size_t>(lit, 100)) << "of " << lit << " pixels drawn";
+        EXPECT_LE(d.most, 1) << described(d);
+        EXPECT_LE(d.differing * 100, std::max<std::size_t>(lit, 100)) << "of " << lit << " pixels drawn; " << described(d);
     }
 }
 
@@ -260,9 +303,8 @@
             target->clear();
             for (const QueuedQuad& q : quads) drawAlone(target->renderer(), blending, q);
             const std::vector<std::uint32_t> alone = target->pixels();
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < together.size(); ++i) differing += together[i] != alone[i];
-            EXPECT_EQ(differing, 0u) << quads.size() << " quads";
+            const Difference d = differenceOf(together, alone, kSize);
+            EXPECT_EQ(d.differing, 0u) << quads.size() << " quads; " << described(d) << quadsAt(quads, d.x, d.y);
             drawsTogether += stats.drawCalls;
             quadCount += static_cast<int>(quads.size());
         }
@@ -356,7 +398,7 @@
         batcher->quad(at, whole->part, blending.normalMode, r, g, b, a);
         batcher->flush();
         const std::vector<std::uint32_t> drawnWhole = target->pixels();
-        expectLooksAlike(inParts, drawnWhole, kind < 2);
+        expectLooksAlike(inParts, drawnWhole, kTargetSize, kind < 2);
     }
     // At the HUD's sizes the inks of Menlo's stand-in lie apart but for a comma's.
     EXPECT_GT(inPieces, 50);
@@ -441,7 +483,7 @@
         const std::vector<std::uint32_t> inkOnly = drawn(part, overInk), drawnWhole = drawn(whole, overAll);
         EXPECT_EQ(overInk.quads, 1);
         EXPECT_EQ(overInk.pixelsDrawn, overAll.pixelsDrawn);
-        expectLooksAlike(inkOnly, drawnWhole, kind < 2);
+        expectLooksAlike(inkOnly, drawnWhole, kTargetSize, kind < 2);
     }
     EXPECT_GT(trimmed, 40);
 }
